The symbol tests say little about what a name means once a scope has closed. A block that shadows a variable is accepted without messages, but sibling blocks reusing a name, a predefined variable used before and after a block that hides it, and an extern that refers to a local are not covered. Nor is the scoped table's own nesting, or its handling of a refused duplicate. Please extend these tests so that they pin which declaration each name resolves to in those situations. Program behaviour must stay as it is, because a wrong binding can pass silently.

These tests are about scoping, and the rule behind scoping is simple: a name means the newest declaration still in force, and closing a scope brings the previous meaning back. The second half of that rule is the weak point. A compiler that resolves a name to the wrong symbol often prints nothing at all, so a test that only compares message text can pass while the binding is wrong.

The innerBlockShadows row shows this. Its source declares `x`, declares another `x` in a block, and assigns after the block, and the row expects an empty message text. If the last assignment were bound to the inner symbol, that text would still be empty. The rows next to it cover duplicates at the outer level and locals hiding a predefined name or a parameter. They do not cover a duplicate inside a block, or two sibling blocks using one name.

I treat this as a gap in the tests and not as a defect in the compiler. The headers state the rules clearly: `ScopedTable::endScope` unlinks every entry of the current scope but leaves the entries alive, `openScope` returns the scope that was current, and `find` on the hash table gives the newest entry of a name. Everything I want to assert follows from those statements, so no program file has to change.

I work at two levels. Source snippets run through `parseText` show that the parser opens and closes scopes where it should, and that the nodes keep the right symbol pointers. Direct calls on `variableTable` show that the table keeps its contract without the parser involved. With only the first level, a failure would not say which side is wrong. With only the second, the parser could forget to close a scope and no test would notice.

In the diagnostics table I want four more rows. Two sibling blocks that each declare `x` must be silent, and so must two functions and a shader that all use a parameter named `a`. A variable declared in a block must be unknown after it. A name declared twice inside a block must be reported there, even though the outer `x` is legitimately hidden by the first of the two.

The last of these is a useful example of exact values. With `float x;` on line 2, a block opening on line 3, and `float x;` on lines 4 and 5, the expected text names line 5 and only line 5. An implementation that compared with any visible `x` would also complain about line 4. One that skipped the check in inner scopes would say nothing. The present outer-level duplicate, reported on line 3 of its own source, separates neither mistake from correct behaviour.

`DuplicateRefersToFirstSymbol` compares the symbols of the two declaration nodes and stops there. If both pointers were null the comparison would hold, and nothing is said about a later use of `x`. I extend its source with `x = 1`, require the first symbol to be non-null, and check that the assignment carries the same symbol. The existing comparison stays, so the test only becomes stricter.

For sibling blocks I also want the tree checked. The source declares a float `x`, then a color `x` in one block and a vector `x` in the next, with an assignment in each block and one at the end. Because block statements are spliced into the body's chain, the nodes can be followed through `next`. Each use must hold the symbol declared in its own block, and the final use must hold the outer one. Scope numbers are never reused, so the second block's tag must exceed the first block's tag. I also walk the variable table and check that neither block symbol is still linked.

Predefined variables deserve the same treatment. `LocalNamedLikePredefinedWins` is about a local `P` winning over the global, but a local that wins must also give way again. In `P = 1; { point P = 0; P = 2; } P = 3;` the first and last assignments must share one symbol of kind `DECL_GLOBAL`, and the assignment of 2 must hold the block's local. I keep the hiding declaration inside a block, because that tests restoration directly and does not depend on whether the grammar takes a declaration after a statement in the same block.

The extern test just before `ScopeNumbersAdvanceTogether` ends by checking that the returned identifier resolves to the extern symbol. I add a case where the extern refers to a local `k` of the shader body, and where the function assigns to it as well as returning it. Inside the function both uses must hold the extern symbol, whose `outer` is the local. After the function, `k = y` must hold the local itself. To reach that last assignment I walk to the end of the statement chain, because I do not want the test to depend on whether a nested function definition leaves a node in it.

At the table level I build three symbols named `x` at scopes 0, 1 and 2. With all three linked, `find("x")` must return the one at scope 2. After closing to scope 1 it must return the middle one, and after closing to scope 0 the first one. Between the two closings I insert `y` into the reopened scope 1, so that closing that scope has to drop an entry added before the nested scope and one added after it. That order is probably where a mistake in tracking the linked tail would show.

The return value of `insert` matters too. For an unused name it should be 0. For a second symbol of the same name with `allowDuplicate` false it should be 1, and the first symbol must remain the one found. The same second symbol can then be linked with `allowDuplicate` true, since the caller still owns it after the refusal. That gives 1 again, and the newer symbol is found. Closing the scope must then remove both, which a lookup returning null confirms.

Finally I want one check over the whole set of predefined variables. The surrounding code already expects 31 entries. Hiding each of them with a local in a new scope must bring the count to 62 and make every lookup return the local, and closing the scope must return the count to 31 and every lookup to the original entry. I collect the entries in a `std::vector` first, because inserting while `forEach` walks the chains would change what is being walked. That is the reason for including `<vector>`.

I considered asserting what the variable table holds for shader-level names after a whole parse, but I leave that out. Whether outer names stay linked at that point is the parser's business and not part of the scoping rule. I also do not assert the return value of `insert` when only an outer scope has the name, since the tests need only the resulting lookup. What remains are statements about bindings, scope tags, counts and message texts that should hold for any correct implementation of these headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shadex/predefined.h"
 #include "shadex/shadex_util.h"
@@ -31,6 +32,17 @@
         {"duplicateParameter", "surface s(float a = 1; color a = 0;) { }",
          "shadex Error: \"\", line 1: Duplicate symbol declaration a\n"},
         {"innerBlockShadows", "surface s() { float x; { float x; x = 1; } x = 2; }", ""},
+        {"siblingBlocksReuseName",
+         "surface s() { float y; { float x; x = 1; } { color x; x = 1; } y = 2; }", ""},
+        {"functionsReuseParameterName",
+         "float f(float a) { return a; }\nfloat g(color a) { return 1; }\n"
+         "surface s(float a = 1) { Ci = a; }",
+         ""},
+        {"duplicateInInnerBlock",
+         "surface s() {\nfloat x;\n{\nfloat x;\nfloat x;\n}\nx = 1;\n}",
+         "shadex Error: \"\", line 5: Duplicate symbol declaration x\n"},
+        {"innerBlockVanishes", "surface s() {\nfloat x;\n{ float k; k = 1; }\nx = k;\n}",
+         "shadex Error: \"\", line 4: unknown identifier k\n"},
         {"localHidesPredefined", "surface s() { point P = 0; P = 1; }", ""},
         {"localHidesParameter", "surface s(float Kd = 1) { color Kd = 1; }", ""},
         {"unknownIdentifier", "surface s() {\nCi = nothing;\n}",
@@ -74,11 +86,15 @@
 }
 
 TEST(Symbols, DuplicateRefersToFirstSymbol) {
-    // The second declaration of x is reported and then refers to the symbol of the first.
-    auto run = parseText("surface s() { float x; float x; }");
+    // The second declaration of x is reported and then refers to the symbol of the first; a later
+    // use of x does the same.
+    auto run = parseText("surface s() { float x; float x; x = 1; }");
     auto* first = static_cast<VarDeclNode*>(firstStatement(*run));
     auto* second = static_cast<VarDeclNode*>(first->next);
+    auto* use = static_cast<AssignNode*>(second->next);
+    ASSERT_NE(first->symbol, nullptr);
     EXPECT_EQ(first->symbol, second->symbol);
+    EXPECT_EQ(use->symbol, first->symbol);
 }
 
 TEST(Symbols, InnerDeclarationUsedInsideOuterAfter) {
@@ -98,6 +114,45 @@
     EXPECT_EQ(inner->symbol->type, TYPE_COLOR);
 }
 
+TEST(Symbols, SiblingBlocksDeclareSeparateSymbols) {
+    // Both blocks are spliced into the body, each as a declaration and an assignment.
+    auto run = parseText(
+        "surface s() { float x; { color x; x = 1; } { vector x; x = 1; } x = 2; }");
+    ASSERT_EQ(run->compiler->errorFlag, 0) << run->errors();
+    auto* outer = static_cast<VarDeclNode*>(firstStatement(*run));
+    auto* first = static_cast<VarDeclNode*>(outer->next);
+    auto* firstUse = static_cast<AssignNode*>(first->next);
+    auto* second = static_cast<VarDeclNode*>(firstUse->next);
+    auto* secondUse = static_cast<AssignNode*>(second->next);
+    auto* outerUse = static_cast<AssignNode*>(secondUse->next);
+    EXPECT_EQ(firstUse->symbol, first->symbol);
+    EXPECT_EQ(secondUse->symbol, second->symbol);
+    EXPECT_EQ(outerUse->symbol, outer->symbol);
+    EXPECT_EQ(first->symbol->type, TYPE_COLOR);
+    EXPECT_EQ(second->symbol->type, TYPE_VECTOR);
+    EXPECT_GT(second->symbol->scopeTag, first->symbol->scopeTag);
+    // The closed blocks leave nothing behind in the table.
+    run->compiler->variableTable.table().forEach([&](frontend::NamedEntry* entry) {
+        EXPECT_NE(entry, first->symbol);
+        EXPECT_NE(entry, second->symbol);
+    });
+}
+
+TEST(Symbols, PredefinedVisibleAroundHidingBlock) {
+    // The block's P hides the predefined one only between the braces.
+    auto run = parseText("surface s() { P = 1; { point P = 0; P = 2; } P = 3; }");
+    ASSERT_EQ(run->compiler->errorFlag, 0) << run->errors();
+    auto* before = static_cast<AssignNode*>(firstStatement(*run));
+    auto* decl = static_cast<VarDeclNode*>(before->next);
+    auto* inside = static_cast<AssignNode*>(decl->next);
+    auto* after = static_cast<AssignNode*>(inside->next);
+    ASSERT_NE(before->symbol, nullptr);
+    EXPECT_EQ(before->symbol->declKind(), DECL_GLOBAL);
+    EXPECT_EQ(inside->symbol, decl->symbol);
+    EXPECT_NE(decl->symbol, before->symbol);
+    EXPECT_EQ(after->symbol, before->symbol);
+}
+
 TEST(Symbols, LocalNamedLikePredefinedWins) {
     // Lookup finds the innermost declaration, so the local point P hides the predefined global P.
     auto run = parseText("surface s() { point P = 0; P = 1; }");
@@ -121,6 +176,26 @@
     // identifier resolves to the extern symbol itself.
     EXPECT_EQ(externDecl->symbol->outer, param->symbol);
     EXPECT_EQ(static_cast<IdentNode*>(ret->value)->symbol, externDecl->symbol);
+}
+
+TEST(Symbols, ExternLinksToLocalOfShaderBody) {
+    // Inside f both uses of k go through the extern symbol; after f, k is the local again.
+    auto run = parseText(
+        "surface s() { float k = 1; float f() { extern float k; k = 2; return k; } "
+        "float y = f(); k = y; }");
+    ASSERT_EQ(run->compiler->errorFlag, 0) << run->errors();
+    auto* local = static_cast<VarDeclNode*>(firstStatement(*run));
+    auto* f = static_cast<FuncSymbol*>(run->compiler->functionTable.find("f"))->definition;
+    auto* externDecl = static_cast<VarDeclNode*>(f->body);
+    auto* inside = static_cast<AssignNode*>(externDecl->next);
+    auto* ret = static_cast<ReturnNode*>(inside->next);
+    EXPECT_EQ(externDecl->symbol->outer, local->symbol);
+    EXPECT_EQ(inside->symbol, externDecl->symbol);
+    EXPECT_EQ(static_cast<IdentNode*>(ret->value)->symbol, externDecl->symbol);
+    SyntaxNode* last = local;
+    while (last->next) last = last->next;
+    ASSERT_EQ(last->kind, NODE_ASSIGN);
+    EXPECT_EQ(static_cast<AssignNode*>(last)->symbol, local->symbol);
 }
 
 TEST(Symbols, ScopeNumbersAdvanceTogether) {
@@ -146,6 +221,50 @@
     // Numbers are never reused.
     c.variableTable.openScope();
     EXPECT_EQ(c.variableTable.currentScope(), 2);
+}
+
+TEST(Symbols, NestedScopesRestoreHiddenSymbols) {
+    StringSink sink;
+    Compiler c(sink);
+    ScopedTable& table = c.variableTable;
+    auto* outer = c.newSymbol<VarSymbol>(c.intern("x"), DECL_LOCAL, TYPE_FLOAT);
+    auto* middle = c.newSymbol<VarSymbol>(c.intern("x"), DECL_LOCAL, TYPE_COLOR);
+    auto* inner = c.newSymbol<VarSymbol>(c.intern("x"), DECL_LOCAL, TYPE_POINT);
+    table.insert(outer, true);
+    const int outerScope = table.openScope();
+    table.insert(middle, true);
+    const int middleScope = table.openScope();
+    table.insert(inner, true);
+    EXPECT_EQ(outer->scopeTag, 0);
+    EXPECT_EQ(middle->scopeTag, 1);
+    EXPECT_EQ(inner->scopeTag, 2);
+    EXPECT_EQ(table.find("x"), inner);
+    table.endScope(middleScope);
+    EXPECT_EQ(table.currentScope(), 1);
+    EXPECT_EQ(table.find("x"), middle);
+    // y joins scope 1 after the nested scope has closed, and leaves together with the middle x.
+    table.insert(c.newSymbol<VarSymbol>(c.intern("y"), DECL_LOCAL, TYPE_FLOAT), true);
+    table.endScope(outerScope);
+    EXPECT_EQ(table.currentScope(), 0);
+    EXPECT_EQ(table.find("x"), outer);
+    EXPECT_EQ(table.find("y"), nullptr);
+}
+
+TEST(Symbols, RefusedDuplicateLeavesFirstLinked) {
+    StringSink sink;
+    Compiler c(sink);
+    ScopedTable& table = c.variableTable;
+    const int outerScope = table.openScope();
+    auto* first = c.newSymbol<VarSymbol>(c.intern("x"), DECL_LOCAL, TYPE_FLOAT);
+    auto* second = c.newSymbol<VarSymbol>(c.intern("x"), DECL_LOCAL, TYPE_COLOR);
+    EXPECT_EQ(table.insert(first, false), 0);
+    EXPECT_EQ(table.insert(second, false), 1);
+    EXPECT_EQ(table.find("x"), first);
+    // An allowed duplicate is reported the same way, but it is linked and found first.
+    EXPECT_EQ(table.insert(second, true), 1);
+    EXPECT_EQ(table.find("x"), second);
+    table.endScope(outerScope);
+    EXPECT_EQ(table.find("x"), nullptr);
 }
 
 TEST(Symbols, InternGivesOnePointerPerText) {
@@ -200,6 +319,32 @@
     EXPECT_EQ(count, 31);
 }
 
+TEST(Symbols, PredefinedGlobalsSurviveHidingScope) {
+    StringSink sink;
+    Compiler c(sink);
+    registerPredefinedGlobals(c);
+    // Collected first, because inserting changes the chains that forEach walks.
+    std::vector<frontend::NamedEntry*> globals;
+    auto collect = [&](frontend::NamedEntry* entry) { globals.push_back(entry); };
+    c.variableTable.table().forEach(collect);
+    ASSERT_EQ(globals.size(), 31u);
+    const int outerScope = c.variableTable.openScope();
+    for (auto* global : globals) {
+        auto* local = c.newSymbol<VarSymbol>(global->name, DECL_LOCAL, TYPE_FLOAT);
+        c.variableTable.insert(local, true);
+        EXPECT_EQ(c.variableTable.find(global->name), local) << global->name;
+    }
+    int count = 0;
+    c.variableTable.table().forEach([&](frontend::NamedEntry*) { ++count; });
+    EXPECT_EQ(count, 62);
+    c.variableTable.endScope(outerScope);
+    count = 0;
+    c.variableTable.table().forEach([&](frontend::NamedEntry*) { ++count; });
+    EXPECT_EQ(count, 31);
+    for (auto* global : globals)
+        EXPECT_EQ(c.variableTable.find(global->name), global) << global->name;
+}
+
 TEST(Symbols, PredefinedAssignableInEveryShaderKind) {
     // Each of the six shader kinds must accept assignments to Ci, Oi, P, N and Pl with no
     // messages. The recorded shader type is also checked against TOK_LIGHT.
